The mission tests for the weapon pickup and the death effect accept removals that come too early. The pickup should lie for 2 s after the press, but one that vanishes after 1.6 s still passes. The death effect should last 3 s, but one that is gone within a frame passes too. Both tests should fail on an early removal, and the waiting pickup should stay untakeable.

Both tests watch a delayed removal through a `Ref` that turns false when its object is destroyed, but they bracket the delay badly. The pickup test looks at `lying` 1.5 s after the press and again after another 0.6 s, so any removal between 1.5 s and 2.1 s satisfies it, although its message says "removed 2 s after the press". The death effect test is weaker. It takes `made` right after the call, waits 3.1 s and only expects the reference to be false, so it never establishes that the effect lived for any time at all.

The second gap matters because the `World` destroys objects at the end of a frame. An effect destroyed with no delay can still be found before the next frame runs, so the earlier position check succeeds, and 3.1 s later `made` is false as expected. A lost or shortened delay would therefore go unnoticed, and on screen the player would barely see the effect. `GameController` declares 2 s for the pickup and 3 s for the effect, and those are the values the tests should hold it to.

I look at each object 0.1 s before its time and 0.1 s after it. At `Frame`, 0.1 s is six frames, which is wide enough that rounding or the exact frame of the removal cannot decide the result. I keep literal times and don't compute them from the controller's constants, because a test built on the constants would follow an accidental change to them. The total waits stay as they are: 0.4 s and 0.2 s replace 0.6 s, and 2.9 s and 0.2 s replace 3.1 s.

Take a pickup removed 1.6 s after the press. Today it is there at 1.5 s and gone at 2.1 s, so the test passes; with the extra look at frame 114, or 1.9 s, `lying` is already false and the test fails. For an effect destroyed in the first frame, today's single look after 186 frames is satisfied, whereas a look after 174 frames finds `made` false and reports it. With the proper delays, both objects are present at the early look and gone at the late one.

The pickup test's comment also says that the pickup cannot be taken again while it is still lying there, so at 1.9 s I check that its collider is still disabled. That check goes through the plain `pickup` pointer, which dangles if the object went early, so the look before it has to be an `ASSERT_TRUE` that ends the test. The effect needs only `EXPECT_TRUE`, since nothing after it touches the object. The frame arithmetic in the pickup comment has to change with the split wait, and the existing look at 1.5 s stays.

@@ -110,9 +110,16 @@
     seconds(1.5f);
     EXPECT_EQ(current(), 2);
     EXPECT_TRUE(lying);
-    // 90 + 36 = 126 frames after the press, or 2.1 s. The collider went at once, so the pickup
-    // could not be taken again while it was still lying there.
-    seconds(0.6f);
+    // The pickup is looked at 0.1 s to either side of its 2 s, so that a removal that comes early
+    // fails just as one that comes late. The first look is 90 + 24 = 114 frames after the press,
+    // or 1.9 s. It has to end the test on failure, since the plain pointer would dangle.
+    seconds(0.4f);
+    ASSERT_TRUE(lying) << "still there 1.9 s after the press";
+    // The collider went at once and stays off, so the pickup cannot be taken again while it is
+    // still lying there.
+    EXPECT_FALSE(pickup->getComponent<BoxCollider>()->enabled());
+    // 114 + 12 = 126 frames after the press, or 2.1 s.
+    seconds(0.2f);
     EXPECT_FALSE(lying) << "removed 2 s after the press";
 }
 
@@ -150,8 +157,13 @@
     // still be asked.
     Ref<GameObject> made = &effect->gameObject();
     EXPECT_LT(glm::distance(effect->position(), corpse->transform().position()), 1e-4f);
-    seconds(3.1f);
-    EXPECT_FALSE(made);
+    // Objects are destroyed at the end of a frame, so finding the effect above does not show that
+    // it lasts: one removed without any delay would have been found as well. It is therefore
+    // looked at 0.1 s to either side of its 3 s, after 174 frames and after 174 + 12 = 186.
+    seconds(2.9f);
+    EXPECT_TRUE(made) << "still there 2.9 s after the call";
+    seconds(0.2f);
+    EXPECT_FALSE(made) << "removed 3 s after the call";
 }
 
 } // namespace
